The leaderboard tests compare the in-process boards with just one Redis-backed server: the shared helper sends its posts, bans and new players through that server and puts its comparison questions to it alone. The Redis boards exist so that several servers can share them, so agreement between servers deserves the same scrutiny. Let the helper run a chosen number of servers on one Redis, take writes through any of them, and compare each one with the in-process index. Cover ties, raises, bans, lifted bans and a new month across servers. Tests using a single server should keep working unchanged.

BothBoards puts an in-process index and a Redis-backed board on one SQLite store and demands that they answer alike. The Redis side is a single object: the constructor assigns shared_ from NewInstance and warms it, and ExpectAlike puts its questions to shared_ and local_. That is a sound check that two implementations agree, but it says little about sharing, because the object that answers is also the one that took the helper's writes.

Sharing is the reason the Redis variant exists. Its header describes boards that live in Redis and are shared by every instance, while each instance keeps a little state of its own, such as the user data revision it has seen. A mistake in which an instance relies on something only it remembers would pass a comparison with one server and fail in a deployment with two.

The fixture is already close to what I need. NewInstance is described as making another server on the same Redis and store, and it passes on the same catalog and clock. What is missing is a way to keep several such servers for a whole test, to choose which one takes a write, and to have the full comparison run against each of them.

I let the constructor take the number of servers, with a default of 1. A test that writes BothBoards boards; still compiles and gets one warmed Redis board beside the warmed in-process one. The servers go into a vector, servers_, and each is warmed as it is created, because PlayerService also loads the boards before its constructor returns.

For choosing the writer I keep the name shared_ but turn it into a plain pointer to one element of servers_. UseServer moves it, and the constructor points it at server 0. The helper methods that write through shared_-> need no change, since the arrow works the same on a raw pointer. The shared() accessor still returns a reference to the server in use, which is server 0 unless a test says otherwise.

An alternative is to rotate the writer automatically on every call. I decide against it, because one helper call can cause more than one write: a player may have to be created before the first post is offered. A hidden turn counter would make it hard to tell which server did what in a written-out case. An explicit choice reads clearly there, and a random test can simply draw a server before each post.

Another alternative is to create extra instances inside each new test and compare their listings by hand. That covers pages from the top but leaves out PositionOf, Around and PlayersOn, unless the loops of ExpectAlike are copied. I would rather have ExpectAlike loop over servers_ and ask each one the full set of questions. A trace with the server's number then says which one differs, next to the existing trace with the statistic.

Ownership needs a moment's care. The vector takes the place of the old unique_ptr member, so it is still destroyed before local_, the catalog, the store and the Redis process. The raw pointer owns nothing and is not used during destruction. The vector is filled only in the constructor, and even a reallocation would leave the pointer valid, since the boards sit behind unique_ptr.

The first new test is written out by hand, so that a failure can be read directly. With two servers, p1 posts 10 through server 0 and p2 posts 10 through server 1. Server 0 has to list p1 before p2, both at 10, because p1 reached the value first and the order comes from the store's sequence number. With the present fixture both posts go through the one shared_ object, so the same listing would show nothing about an order agreed between servers.

The test then goes back to server 0, raises p2 to 30 and reads p2 at 30 above p1 at 10 from server 1. That matters because server 1 put p2's earlier row on the board, and a second row for p2 would show up in the listing. Next p2 is banned through server 0, and server 1 must list p1 alone, although only server 0 was told to look for bans.

The most interesting step follows: p2 posts 40 through server 1 while banned. The post is stored, but the board has to stay at p1 with 10. I expect this to hold, because the Redis header says a set in Redis holds the banned, and the offer probably consults it. Lifting the ban through server 1 must then bring p2 back at 40, as seen from server 0, because the values of banned players stay in the store. A final ExpectAlike over four players includes p0 and p3, who have no row on the board.

The second new test is broader. Three servers receive 90 random posts per round from 30 players, with values from -2 to 12 so that ties are frequent. Each round bans three players, each through a different server: in round 2 these are players 2, 12 and 22, through servers 2, 0 and 1. From round 1 on, one ban of the previous round is lifted, so 3, 5 and then 7 bans are in force when the boards are compared.

The change of month belongs in that test too. After round 1 the clock moves to June, and each of the three servers has to report 0 players on the monthly board before anybody posts. The first server asked probably loads the new board and the others find it loaded, so asking all three covers both situations. The last round then posts into June, with bans from May still in force.

The cost is that ExpectAlike puts its questions once per server, so a test with three servers asks Redis three times as much. With 30 players and three rounds I consider that acceptable, and tests with the default of one server ask what they ask today. No existing expectation is loosened: the values for start and max stay the same, and ExpectAlike still stops at the first difference. Both new tests skip when redis-server is missing, and the opening comment of the file should mention the runs with several servers.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-process leaderboards and the Redis ones against each other on a single SQLite
  * store. A post or ban is written to the store first and then passed to both boards, after which
- * their pages, positions and windows must be equal. Further tests make Redis lose its data, refuse
+ * their pages, positions and windows must be equal. Some tests run several servers on the one Redis
+ * and let each of them take writes. Further tests make Redis lose its data, refuse
  * writes or go down, and expect the boards to be complete again from the store. The last one does
  * this through the HTTP routes of a running server. The tests need a local redis-server and are
  * skipped without one.
@@ -54,16 +55,20 @@
 // so the two must answer every question alike.
 class BothBoards {
  public:
-  BothBoards()
+  // servers says how many Redis-backed boards share the one Redis, as that many servers would.
+  explicit BothBoards(std::size_t servers = 1)
       : database_(critter_server::SqliteDatabase::Open((dir_.path() / "players.db").string(), 2)),
         store_(database_),
         catalog_(critter_server::PlayerConfig::DefaultStatistics()),
         local_(store_, catalog_, Clock()) {
     // Built in the body, when the Redis port, store and catalog that NewInstance passes on are
     // ready.
-    shared_ = NewInstance();
+    for (std::size_t i = 0; i < servers; ++i) {
+      servers_.push_back(NewInstance());
+      servers_.back()->Warm();
+    }
+    UseServer(0);
     local_.Warm();
-    shared_->Warm();
   }
 
   // Another server on the same Redis and store.
@@ -73,7 +78,10 @@
     return std::make_unique<critter_server::RedisLeaderboards>("127.0.0.1", redis_.port(), store_, catalog_, Clock());
   }
   critter_server::Leaderboards& local() { return local_; }
+  // The server in use: posts, bans and new players go through it. Server 0 until UseServer.
   critter_server::RedisLeaderboards& shared() { return *shared_; }
+  void UseServer(std::size_t n) { shared_ = servers_[n].get(); }
+  critter_server::RedisLeaderboards& server(std::size_t n) { return *servers_[n]; }
   critter_server::SqlitePlayerStore& store() { return store_; }
   LocalRedis& redis() { return redis_; }
   void SetTime(std::int64_t now) { *now_ = now; }
@@ -129,22 +137,27 @@
     shared_->SyncModeration();
   }
 
-  // Every question the service asks, of both; stops at the first difference.
+  // Every question the service asks, of each server and of the in-process index; stops at the
+  // first difference.
   void ExpectAlike(std::size_t statistic, int players) {
     SCOPED_TRACE("statistic " + std::to_string(statistic));
-    ASSERT_EQ(shared_->PlayersOn(statistic), local_.PlayersOn(statistic));
-    for (const std::int64_t start : {0, 1, 7, 50, 1000}) {
-      for (const std::size_t max : {1, 13, 100}) {
-        ASSERT_EQ(shared_->Top(statistic, start, max), local_.Top(statistic, start, max)) << start << " " << max;
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+      SCOPED_TRACE("server " + std::to_string(i));
+      critter_server::RedisLeaderboards& asked = server(i);
+      ASSERT_EQ(asked.PlayersOn(statistic), local_.PlayersOn(statistic));
+      for (const std::int64_t start : {0, 1, 7, 50, 1000}) {
+        for (const std::size_t max : {1, 13, 100}) {
+          ASSERT_EQ(asked.Top(statistic, start, max), local_.Top(statistic, start, max)) << start << " " << max;
+        }
       }
-    }
-    // Player(n) creates those who have not appeared yet, so a count above the number of posters
-    // also compares the answers for players who are not on the board.
-    for (int n = 0; n < players; ++n) {
-      const std::int64_t row = Player(n);
-      ASSERT_EQ(shared_->PositionOf(statistic, row), local_.PositionOf(statistic, row)) << "p" << n;
-      for (const std::size_t max : {1, 2, 12, 13}) {
-        ASSERT_EQ(shared_->Around(statistic, row, max), local_.Around(statistic, row, max)) << "p" << n << " " << max;
+      // Player(n) creates those who have not appeared yet, so a count above the number of posters
+      // also compares the answers for players who are not on the board.
+      for (int n = 0; n < players; ++n) {
+        const std::int64_t row = Player(n);
+        ASSERT_EQ(asked.PositionOf(statistic, row), local_.PositionOf(statistic, row)) << "p" << n;
+        for (const std::size_t max : {1, 2, 12, 13}) {
+          ASSERT_EQ(asked.Around(statistic, row, max), local_.Around(statistic, row, max)) << "p" << n << " " << max;
+        }
       }
     }
   }
@@ -177,7 +190,8 @@
   critter_server::SqlitePlayerStore store_;
   critter_server::StatisticCatalog catalog_;
   critter_server::LeaderboardIndex local_;
-  std::unique_ptr<critter_server::RedisLeaderboards> shared_;
+  std::vector<std::unique_ptr<critter_server::RedisLeaderboards>> servers_;
+  critter_server::RedisLeaderboards* shared_ = nullptr;  // the one of servers_ in use
   std::vector<std::int64_t> rows_;
 };
 
@@ -251,6 +265,59 @@
   }
 }
 
+// What one server writes, another one on the same Redis shows, though it took no part in it.
+TEST(LeaderboardsTest, AServerShowsWhatAnotherOneWrote) {
+  if (!LocalRedis::Installed()) GTEST_SKIP() << "redis-server is not installed (scripts/install-deps)";
+  BothBoards boards(2);
+  boards.Post(1, 10);
+  boards.UseServer(1);
+  boards.Post(2, 10);  // p1 reached 10 first, though through the other server
+  EXPECT_EQ(BothBoards::Listing(boards.server(0), kHeightAll), (Listing{{"p1", 10}, {"p2", 10}}));
+  boards.UseServer(0);
+  boards.Post(2, 30);
+  EXPECT_EQ(BothBoards::Listing(boards.server(1), kHeightAll), (Listing{{"p2", 30}, {"p1", 10}}));
+  boards.Ban(2, true);
+  EXPECT_EQ(BothBoards::Listing(boards.server(1), kHeightAll), (Listing{{"p1", 10}}));
+  // Only server 0 was told to look for bans, yet server 1 has to keep this post off the board.
+  boards.UseServer(1);
+  boards.Post(2, 40);
+  EXPECT_EQ(BothBoards::Listing(boards.server(0), kHeightAll), (Listing{{"p1", 10}}));
+  boards.Ban(2, false);
+  EXPECT_EQ(BothBoards::Listing(boards.server(0), kHeightAll), (Listing{{"p2", 40}, {"p1", 10}}));
+  boards.ExpectAlike(kHeightAll, 4);
+}
+
+// Three servers share the posts and the bans: after every round each of them answers as the
+// in-process index does, with more bans in force each time and across a new month.
+TEST(LeaderboardsTest, ServersOnOneRedisAnswerAlikeWhicheverOfThemWrites) {
+  if (!LocalRedis::Installed()) GTEST_SKIP() << "redis-server is not installed (scripts/install-deps)";
+  BothBoards boards(3);
+  constexpr int kPlayers = 30;
+  std::mt19937 random(23);
+  std::uniform_int_distribution<std::size_t> server(0, 2);
+  std::uniform_int_distribution<int> player(0, kPlayers - 1);
+  std::uniform_int_distribution<int> value(-2, 12);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 90; ++i) {
+      boards.UseServer(server(random));
+      boards.Post(player(random), value(random), {kHeightAll, kHeightMonth});
+    }
+    for (const int n : {round, round + 10, round + 20}) {
+      boards.UseServer(static_cast<std::size_t>(n % 3));  // a different server for each of the three
+      boards.Ban(n, true);
+    }
+    if (round > 0) boards.Ban(round - 1, false);  // the other earlier bans stay in force
+    boards.ExpectAlike(kHeightAll, kPlayers);
+    boards.ExpectAlike(kHeightMonth, kPlayers);
+    if (round == 1) {
+      boards.SetTime(kMay2024 + 31 * 86400);  // June: empty for every server, whichever asks first
+      for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(boards.server(i).PlayersOn(kHeightMonth), 0u) << i;
+      boards.ExpectAlike(kHeightMonth, kPlayers);
+    }
+  }
+}
+
 // Redis loses everything: the next request loads the boards, names and bans again from the
 // store, for this instance and any other; a post made since is there too.
 TEST(LeaderboardsTest, RedisBoardsComeBackFromTheStoreAfterFlushall) {
